Names that differ only in case are still treated as different when they contain accented Greek vowels such as ό, ύ or ϊ, or Cyrillic letters such as the Ukrainian ґ or the Kazakh қ and ң. A Greek or Kazakh user who types a name in another case therefore misses an existing file. These letters should fold to their capitals, as plain Greek and Russian letters already do.

`foldCase` handles Greek and Cyrillic with fixed distances. Units from 0x3B1 to 0x3C9, except the final sigma 0x3C2, go down by 0x20. The Cyrillic range 0x430 to 0x44F does the same, and 0x450 to 0x45F goes down by 0x50. Any other Greek or Cyrillic unit reaches the final `return ch` and comes back unchanged. That is correct for a capital, but it is wrong for small letters whose capitals lie at some other distance, and for the two letters just past the end of the Greek range.

Take "Αρχεία" and "ΑΡΧΕΊΑ". The accented ί is 0x3AF and its capital is 0x38A. Today both units come back as they are, so the two names differ at that position although the other letters agree. With the new rule 0x3AF folds to 0x38A and the names are equal. In the same way ґ, 0x491, stays 0x491 today and will become 0x490, which is its capital. `FindFiles.cpp` also calls `foldCase` directly, so this probably affects search patterns as well as the comparison of whole names.

The two Greek letters with a dialytika, 0x3CA and 0x3CB, need only a wider range, because their capitals are 0x20 below them like the rest. The vowels with a tonos have uneven distances, so I give them a small helper of their own. Later Cyrillic letters mostly alternate, with the capital directly before its small letter, so a parity test over a few ranges replaces a long table. `std::towupper` is the obvious alternative, but its result depends on the process locale, and matching names must not change with that setting.

Parity needs care. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the small letters are odd, whereas from 0x4C1 to 0x4CE they are even. The gap between 0x481 and 0x48A holds a sign and combining marks, which must stay untouched. The palochka is an exception: its small form 0x4CF belongs to the capital 0x4C0, so it gets a branch of its own. The final sigma keeps its present treatment, and 0x390 and 0x3B0 stay unchanged because they have no capital in a single unit. An accented capital also stays distinct from the unaccented one, so "ΑΡΧΕΙΑ" still does not equal "Αρχεία"; this is case folding, not accent removal.

A test should pin each Greek distance: 0x3AC to 0x386, 0x3AF to 0x38A, 0x3CC to 0x38C, 0x3CE to 0x38F and 0x3CB to 0x3AB. For Cyrillic it should cover 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also check that capitals such as 0x490 and 0x4C1, the sign 0x482 and the final sigma come back unchanged. Folding a result a second time should give the same unit, since every capital produced here passes through unchanged.

@@ -39,6 +39,31 @@
     return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 0x20) : ch;
 }
 
+// The Greek vowels with a tonos, whose capitals lie at uneven distances; any other unit comes back
+// unchanged.
+char16_t upperGreekTonos(char16_t ch) noexcept {
+    if (ch == 0x3AC) {
+        return 0x386;
+    }
+    if (ch >= 0x3AD && ch <= 0x3AF) {
+        return static_cast<char16_t>(ch - 0x25);
+    }
+    if (ch == 0x3CC) {
+        return 0x38C;
+    }
+    return ch == 0x3CD || ch == 0x3CE ? static_cast<char16_t>(ch - 0x3F) : ch;
+}
+
+// Whether ch is a small Cyrillic letter that directly follows its capital. The small letters are
+// the odd units, except from 0x4C1 to 0x4CE, where they are the even ones.
+bool isPairedCyrillicSmall(char16_t ch) noexcept {
+    if (ch >= 0x4C1 && ch <= 0x4CE) {
+        return ch % 2 == 0;
+    }
+    return ch % 2 != 0 && ((ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x4BF) ||
+                           (ch >= 0x4D0 && ch <= 0x52F));
+}
+
 } // namespace
 
 // Simple upper-case folding of the letters names are usually made of.
@@ -58,7 +83,7 @@
         return 0x178;
     }
     // 0x3C2, the final sigma, is left alone because 0x20 below it there is no letter.
-    if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) {
+    if (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2) {
         return static_cast<char16_t>(ch - 0x20);
     }
     if (ch >= 0x430 && ch <= 0x44F) {
@@ -68,7 +93,14 @@
     if (ch >= 0x450 && ch <= 0x45F) {
         return static_cast<char16_t>(ch - 0x50);
     }
-    return ch;
+    // The small palochka is the one later Cyrillic letter that does not follow its capital.
+    if (ch == 0x4CF) {
+        return 0x4C0;
+    }
+    if (isPairedCyrillicSmall(ch)) {
+        return static_cast<char16_t>(ch - 1);
+    }
+    return upperGreekTonos(ch);
 }
 
 namespace {
